The standalone executable tests leave gaps around the promises they describe. Only a missing last byte of data2 is tried as damage, so a copy cut short inside code1, code2 or data1 could run or crash unnoticed. The comparison with the bare runtime counts changed bytes but does not check that they lie in the .pickle section, nor that the container is exactly what follows the runtime. Nothing shows that a standalone copy ignores .dat files in its working directory, whether it is intact or damaged. Please cover these cases and keep the existing checks.

The damage test writes a standalone copy, takes one byte off its end and expects the loader to refuse it with a message that begins with the data2 block. That is one cut in one block, and it is the last one in the file. The container holds four blocks, each with its own length in front, so three more lengths can point past the end of the file. A reader that checked only the final block would still pass this test.

The read-back test has a gap of a different sort. Its comment says that only the section's 8 bytes differ from the bare runtime, but the code only counts differing bytes and accepts up to 8 of them, wherever they are. A bare runtime holds "PICK" and 0xFFFFFFFF in the section, and the image kit writes an image offset followed by 0xFFFFFFFF when there is no resource table. The second word therefore stays as it was, and at most four bytes really change.

This leaves slack in the count. Suppose the offset changes all four of its bytes and the writer also damages one byte elsewhere in the runtime. The present lines give differences == 5, and EXPECT_LE(differences, 8u) passes. With a second counter for bytes outside the section, the same file gives outsideSection == 1, and the test fails. PickleInfo already carries sectionFileOffset, so the range comes from the reader and no position has to be written into the test.

In the same place I want to check what comes after the runtime. WriteExecutable is documented to append the container, and EncodeContainer returns those bytes, so the tail of the written file should equal its result. This also catches trailing bytes, which a reader would probably skip without complaint. The loop indexes written up to host.size(), so I assert first that the file is at least that long. A short file then fails the test cleanly instead of being read past its end.

For the cuts, I go through the blocks in the order code1, code2, data1, data2 and keep a running end position that starts at the imageOffset from ReadPickle. At each step I keep the file up to one byte before the end of that block. The block's length is then intact but too large by one byte for what is left, which is the situation the existing test creates for data2. Cutting at the end of a block would instead leave that block whole and shift the failure to the next one.

The position depends on how long a length prefix is. I could write 4 there, but the container of an empty Image consists of its four prefixes alone, so a quarter of its size gives the answer without a constant. As an illustration, take a runtime of 1000 bytes, a prefix of 4 bytes and a code1 of 40 bytes. The block ends at 1044 and the copy keeps 1043 bytes. After the loop the end position must equal the size of the whole file, which confirms that the walk went over the entire container.

The expectations for these cuts need some care. The form "The application could not be loaded because its image is damaged: " is shared by every refusal of a damaged image, so I can require it for each block. The wording after it, "the data2 block at file offset ", is only established for data2. The loader probably uses the same sentence for the other blocks, but I do not pin that here. For amxdump I require exit status 1 and the block's name in the output, because the kit's container reader promises an error that names the block.

The checks for a refusal are the same in several cases: status 0, no greeting in the output, and the damage message at the very beginning. I put them in one helper and let the existing damage test use it too. That test keeps its longer check on the data2 wording, so it loses nothing. The status and greeting checks move into the helper unchanged. The inline ofstream write is now needed in three places, so it becomes a counterpart to the reading helper.

The remaining case concerns the .dat files. The loader reads them in development mode, which a locating resource with a non-zero image offset turns off. An executable that is shipped into a directory with leftover development files must still run its own image. To see which image ran, the two need different texts, so GreetingImage takes the greeting as a parameter. The old text stays as the default, and the calls without an argument build the same image as before.

With "hello from the files" written as .dat files next to the copy, running it from that directory must print exactly "hello from the image\n". If the loader preferred the files, the output would be "hello from the files\n" and the comparison would fail. The run has to change into the directory first, because the files are looked up in the current directory. I also read the files back through ReadImageDirectory, so that the test does not pass merely because they were never written.

The same directory serves a second question: what happens when the appended image is damaged while usable files lie beside it. Falling back to them would run something other than what was shipped. I cut the last byte and expect the ordinary refusal. Both greetings contain "hello", so the helper's check that no greeting appears covers the fallback as well.

Reusing one path for the successive cuts is safe. Truncating an existing file keeps its mode, so the copy stays executable, and each command has finished before the next write because RunCommand waits for it. Each step of the loop carries the block's name as a trace, so a failure says which cut caused it. The cost is a few more process starts, which is acceptable for a test of real executables.

@@ -1,12 +1,14 @@
 // Standalone executables written by the image kit: a copy of a bare runtime with the image
 // appended and its .pickle section patched runs the image's entry; amxdump prints it; a
-// damaged copy is refused with its message and runs nothing.
+// damaged copy is refused with its message and runs nothing, whichever block is cut short.
+// .dat files in the working directory are ignored by a standalone copy, intact or damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/image/imagetestsupport.h"
 #include "tests/support/runprogram.h"
@@ -26,12 +28,27 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// entry: puts("hello from the image") through a library link; ret
-Image GreetingImage() {
+// Replaces a file's content; an existing file keeps its mode.
+void WriteAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A refused image shows the damage message first and prints no greeting.
+void ExpectRefused(const RunResult& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.find("hello"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.rfind("msgbox \"Message\" \"The application could not be loaded because its "
+                             "image is damaged: ", 0),
+            0u)
+      << run.output;
+}
+
+// entry: puts(greeting) through a library link; ret
+Image GreetingImage(const std::string& greeting = "hello from the image") {
   imagekit::ImageBuilder b;
   imagekit::DataLabel text = b.NewDataLabel();
   b.BindData(text);
-  std::string greeting = "hello from the image";
   b.EmitData(Bytes(greeting.begin(), greeting.end()));
   b.EmitData({0});
   imagekit::CodeLabel entry = b.NewCodeLabel();
@@ -68,9 +85,19 @@
   EXPECT_EQ(back.data2, image.data2);
   // Only the section's 8 bytes differ from the bare runtime.
   Bytes written = ReadAll(app);
+  ASSERT_GE(written.size(), host.size());
   size_t differences = 0;
-  for (size_t i = 0; i < host.size(); ++i) differences += host[i] != written[i];
+  size_t outsideSection = 0;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == written[i]) continue;
+    ++differences;
+    if (i < pickle.sectionFileOffset || i - pickle.sectionFileOffset >= 8) ++outsideSection;
+  }
   EXPECT_LE(differences, 8u);
+  EXPECT_EQ(outsideSection, 0u);
+  // The container follows the runtime, and nothing follows the container.
+  EXPECT_EQ(Bytes(written.data() + host.size(), written.data() + written.size()),
+            imagekit::EncodeContainer(image));
 
   RunResult dump = RunCommand(std::string(AMXDUMP_PATH) + " --disassemble " + app);
   EXPECT_EQ(dump.status, 0) << dump.output;
@@ -85,11 +112,9 @@
   imagekit::WriteExecutable(GreetingImage(), IMAGE_HOST_PATH, app);
   Bytes bytes = ReadAll(app);
   bytes.pop_back();  // data2 loses its last byte
-  std::ofstream(app, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteAll(app, bytes);
   RunResult run = RunCommand(app);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.find("hello"), std::string::npos);
+  ExpectRefused(run);
   EXPECT_EQ(run.output.rfind("msgbox \"Message\" \"The application could not be loaded because its "
                              "image is damaged: the data2 block at file offset ", 0),
             0u)
@@ -99,6 +124,51 @@
   EXPECT_NE(dump.output.find("data2: length 4 is larger than the 3 bytes left in the file"),
             std::string::npos)
       << dump.output;
+}
+
+TEST(StandaloneExecutable, EachBlockCutShortIsRefused) {
+  ScratchDir dir;
+  std::string app = dir.path() + "/app";
+  Image image = GreetingImage();
+  imagekit::WriteExecutable(image, IMAGE_HOST_PATH, app);
+  const Bytes whole = ReadAll(app);
+  const std::pair<const char*, size_t> blocks[] = {{"code1", image.code1.size()},
+                                                   {"code2", image.code2.size()},
+                                                   {"data1", image.data1.size()},
+                                                   {"data2", image.data2.size()}};
+  // An empty image's container is its four length prefixes.
+  const size_t prefix = imagekit::EncodeContainer(Image{}).size() / 4;
+  size_t end = imagekit::ReadPickle(whole).imageOffset;
+  for (const auto& [name, size] : blocks) {
+    SCOPED_TRACE(name);
+    end += prefix + size;
+    ASSERT_LE(end, whole.size());
+    WriteAll(app, Bytes(whole.data(), whole.data() + end - 1));  // the block loses its last byte
+    ExpectRefused(RunCommand(app));
+    RunResult dump = RunCommand(std::string(AMXDUMP_PATH) + " " + app);
+    EXPECT_EQ(dump.status, 1);
+    EXPECT_NE(dump.output.find(name), std::string::npos) << dump.output;
+  }
+  EXPECT_EQ(end, whole.size());
+}
+
+TEST(StandaloneExecutable, IgnoresDatFilesInItsWorkingDirectory) {
+  ScratchDir dir;
+  std::string app = dir.path() + "/app";
+  imagekit::WriteExecutable(GreetingImage(), IMAGE_HOST_PATH, app);
+  Image files = GreetingImage("hello from the files");
+  imagekit::WriteDatFiles(files, dir.path());
+  EXPECT_EQ(imagekit::ReadImageDirectory(dir.path()).data1, files.data1);
+  const std::string command = "cd " + runprogram::Quoted(dir.path()) + " && ./app";
+  RunResult run = RunCommand(command);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "hello from the image\n");
+
+  // A damaged copy does not fall back to the files either.
+  Bytes bytes = ReadAll(app);
+  bytes.pop_back();
+  WriteAll(app, bytes);
+  ExpectRefused(RunCommand(command));
 }
 
 TEST(StandaloneExecutable, OnlyBareRuntimesTakeAnImage) {
